Closing the window does not wait for a flush that an earlier blur started and that is still running. The close waits only for the flushes it starts itself, so the window can go while a reader's save is unfinished, above all when that reader has already unregistered.

A close should wait until no flush is running, whether a close or a blur started it, including a blur that arrives during the wait. The existing two-second limit must still bound the whole wait, so a slow blur flush may now delay a close up to that limit. A blur itself must still not wait.

The two events treat a flush very differently today. onWindowBlur copies m_flushes and hands each runFlush to veskly::runUnawaited, and after that nothing in this code remembers that the flush is running. onWindowClose creates a FlushWaiter, sets its pending count from callbacks.size(), and waits for exactly the runs it has just started.

The gap is therefore in what the close counts. A blur followed quickly by a close is an ordinary sequence, for example when the user switches to another program and then closes this one from the taskbar. If the blur's flush is still writing at that moment, the close has no knowledge of it and can go on to destroy the window.

The worst case is a reader that has left in the meantime. ReadingSessionKeeper registers a callback with registerBlurFlush and later unregisters it by id. Once the id is gone, the close finds no callback for that reader, although the work its callback began may still be running. Whether the reader waits for that work itself before it unregisters still has to be checked, but the close should not depend on it.

Take a flush that needs 300 ms, started by a blur at time 0. The reader unregisters at 100 ms and the close arrives at 150 ms with no other callback registered. Today pending starts at 1, which is only the extra count, settle() brings it to 0, and done is set before the test of done.isSet(). The close does not wait at all and emits closeFlushed with about 150 ms of saving still to do.

With a count that both events share, the same close finds pending at 1, because the blur's flush added itself when it started. The close schedules its limit and suspends. At 300 ms the flush ends, pending drops to 0, the close is woken on the next turn of the event loop, and only then is closeFlushed emitted.

If the reader is still registered, the present code fails less visibly. The close starts a second run of the same callback and waits for that run alone. If the second run takes 50 ms, the close is finished at 200 ms while the first run goes on until 300 ms. With the shared count pending is 2 after the close has started its run, 1 at 200 ms and 0 at 300 ms, so the close waits for both.

The count belongs inside runFlush, since both events go through that function. A QCoro task runs eagerly up to its first suspension, so incrementing pending as the first statement means that the flush is counted before the caller continues. Decrementing it after the catch block means that a flush that throws still leaves the count, as a failed flush counts as finished for a close today. This also makes the extra count and the settle lambda unnecessary: a flush that finishes immediately goes up and down again before the close looks at pending.

The record cannot be a new member without changing the class declaration, so I keep it in the anonymous namespace. That suits it, because DesktopWindowBootstrap is a single shared object anyway. The record contains an AsyncEvent, which is a QObject, and a plain static would run its destructor during static teardown, after the application object is gone. I therefore allocate the holder once and never delete it. Each flush also holds its own shared_ptr to the record, so a flush that ends late always has a valid count to decrement.

AsyncEvent can act as a latch through set(), which is how FlushWaiter uses it. That does not work for a shared record. The count reaches 0 after every blur whose flushes complete, and a latch opened then would let a later close pass straight through. I use wake() instead and make pending the condition that the close tests.

The wait also has to be a loop. wake() resumes its waiters on a later turn of the event loop, and a blur can start another flush between the wake and the resumption. Testing the condition again after each resumption covers that case, and it also makes the close wait for a blur that arrives during the wait. The limit keeps this bounded: one timer of kCloseFlushLimitMs, which is 2000, is scheduled per waiting close, and it sets limitPassed on the record, so further blurs cannot extend the total.

A flush that never ends needs care, because otherwise it would hold pending above 0 permanently. The close that meets it gives up after 2000 ms. It then replaces the shared record with a fresh one, and the stuck flush keeps the old record. A later close therefore does not spend another 2000 ms on the same flush. The replacement also makes a leftover timer harmless: if the flushes finish early, the timer fires later and changes only the old record.

I considered making the close's run of a callback wait until the blur's run of the same callback has ended. That would avoid two overlapping runs, but a blur run that hangs would then prevent the close's own run from starting at all, and with it probably the most recent save. Starting the callbacks immediately, as happens today, and waiting for everything is the safer choice. Making the blur wait is no option either, since it must return to the event loop.

The rest of the sequence keeps its order. Both events still start the callbacks first and call scheduleStructural afterwards, and the close does so before it waits. The list of callbacks is still copied before any of them runs, now by passing it by value, so a callback may unregister itself. resetForTests has to replace the record as well, because a flush left behind by one test would otherwise delay a close in the next.

A test should register a callback that waits on an event, send a blur, unregister the callback, start a close, and check that closeFlushed is not emitted until the event opens. A second test should leave the event closed on a FakeClock and check that the close ends after advancing 2000 ms but not after 1999 ms. Two more cases are worth pinning down: a blur during the wait whose flush outlasts the close's own, and a close with no flush running, which must finish without scheduling a timer.

@@ -2,14 +2,19 @@
  * Prepares the main window once and then answers its focus, blur and close events. The window,
  * screens and channel must be configured before init, which records a failure for logReady to
  * report instead of passing it on. Readers register flush callbacks: a blur starts them and moves
- * on, while a close starts them and waits up to a time limit before destroying the window. Focus,
- * blur and close also call the sync hooks, but only while those report that engines exist.
+ * on, while a close starts them and then waits until no flush is running, whether a blur or the
+ * close started it. A time limit bounds that wait before the window is destroyed. Focus, blur and
+ * close also call the sync hooks, but only while those report that engines exist.
  */
 #include "DesktopWindowBootstrap.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRectF>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/log/UnifiedLog.h"
 #include "platform/AsyncEvent.h"
@@ -23,23 +28,58 @@
 const QString kTag = QStringLiteral("DesktopWindow");
 const QString kChannel = QStringLiteral("reader/desktop_appearance");
 
-// Runs one flush callback, kept alive while it runs; its failure is logged and stays with it.
-QCoro::Task<> runFlush(DesktopWindowBootstrap::FlushCallback callback)
-{
-    // Catching everything lets the task end normally, so a failed flush still counts as finished
-    // when a close is waiting for it.
+using FlushList = std::vector<std::pair<DesktopWindowBootstrap::FlushId, DesktopWindowBootstrap::FlushCallback>>;
+
+// Counts the flushes still running, whichever event started them. Blurs and closes share one
+// record, so a close also waits for what a blur left behind, even if its reader has unregistered
+// since.
+struct RunningFlushes {
+    int pending = 0;
+    // Set by the timer of the close that is waiting.
+    bool limitPassed = false;
+    // Woken when the last flush ends or the limit passes. Not used as a latch: the count reaches
+    // zero after every finished blur, and an open latch would let a later close straight through.
+    veskly::AsyncEvent changed;
+
+    bool mustWait() const { return pending > 0 && !limitPassed; }
+};
+
+// The record that new flushes are counted in. Every flush also holds it, so one that outlasts its
+// close still has a count to leave.
+std::shared_ptr<RunningFlushes>& runningFlushes()
+{
+    // Never deleted: the event in the record is a QObject, which must not be destroyed during
+    // static teardown.
+    static auto* running = new std::shared_ptr<RunningFlushes>(std::make_shared<RunningFlushes>());
+    return *running;
+}
+
+// Runs one flush callback, kept alive while it runs, and counts it until it ends; its failure is
+// logged and stays with it.
+QCoro::Task<> runFlush(std::shared_ptr<RunningFlushes> running, DesktopWindowBootstrap::FlushCallback callback)
+{
+    // A task runs at once up to its first suspension, so the flush is counted before the caller
+    // goes on.
+    ++running->pending;
+    // Catching everything lets the task go on to the count below, so a failed flush still counts
+    // as finished when a close is waiting for it.
     try {
         co_await callback();
     } catch (...) {
         veskly::UnifiedLog::error(kTag, QStringLiteral("flush failed"), veskly::LogError::fromCurrentException());
     }
-}
-
-// Counts the flushes still running; opens when the last one ends (or the time limit passes).
-struct FlushWaiter {
-    int pending = 0;
-    veskly::AsyncEvent done;
-};
+    if (--running->pending == 0)
+        running->changed.wake();
+}
+
+// Starts the callbacks and returns without waiting for them. The list is a copy, so a callback may
+// unregister itself while they run.
+void launchFlushes(FlushList callbacks)
+{
+    const auto running = runningFlushes();
+    for (const auto& entry : callbacks)
+        veskly::runUnawaited(runFlush(running, entry.second), kTag);
+}
 
 } // namespace
 
@@ -203,10 +243,8 @@
 
 void DesktopWindowBootstrap::onWindowBlur()
 {
-    // A copy, so a callback may unregister itself while they run.
-    const auto callbacks = m_flushes;
-    for (const auto& entry : callbacks)
-        veskly::runUnawaited(runFlush(entry.second), kTag);
+    // Nothing waits here, but the flushes are counted, so a close that comes before they end does.
+    launchFlushes(m_flushes);
     // The flushes above have been started but may still be running when the sync is scheduled.
     if (m_sync.hasEngines && m_sync.hasEngines() && m_sync.scheduleStructural)
         m_sync.scheduleStructural();
@@ -218,31 +256,26 @@
     if (m_closing)
         co_return;
     m_closing = true;
-    const auto callbacks = m_flushes;
-    // Shared with the settle callback and the timer, so it outlives this coroutine if a flush ends
-    // after the time limit.
-    auto waiter = std::make_shared<FlushWaiter>();
-    auto settle = [waiter] {
-        if (--waiter->pending == 0)
-            waiter->done.set();
-    };
-    // One extra count until every callback has been started, so an early finisher can't end the wait.
-    waiter->pending = int(callbacks.size()) + 1;
-    for (const auto& entry : callbacks)
-        QCoro::connect(runFlush(entry.second), &waiter->done, settle);
-    // Gives back the extra count. With two callbacks the count starts at 3; if both finish at once
-    // it is 1 here and this call opens the event. With no callbacks it goes from 1 to 0, so the
-    // close doesn't wait at all.
-    settle();
+    // May already count flushes that a blur started; the ones started here join them.
+    const auto running = runningFlushes();
+    launchFlushes(m_flushes);
     if (m_sync.hasEngines && m_sync.hasEngines() && m_sync.scheduleStructural)
         m_sync.scheduleStructural();
     // Give the flushes their chance to reach the disk, but never hold the window hostage.
-    if (!waiter->done.isSet()) {
-        // The timer opens the same event as the last flush, so whichever comes first ends the
-        // wait. Flushes still running then are not cancelled.
-        veskly::Clock::current().schedule(kCloseFlushLimitMs, &waiter->done, [waiter] { waiter->done.set(); });
-        co_await waiter->done.wait();
-    }
+    if (running->mustWait()) {
+        // One limit for the whole wait. Flushes still running when it passes are not cancelled.
+        veskly::Clock::current().schedule(kCloseFlushLimitMs, &running->changed, [running] {
+            running->limitPassed = true;
+            running->changed.wake();
+        });
+    }
+    // Tested again after each wake, because a blur may have started another flush before this
+    // coroutine got its turn.
+    while (running->mustWait())
+        co_await running->changed.wait();
+    // Flushes that outlasted the limit stay with the old record, so a later close doesn't wait for
+    // them again. A timer that is still scheduled only touches the old record too.
+    runningFlushes() = std::make_shared<RunningFlushes>();
     // Emitted before the window is destroyed, so directly connected listeners still find it in
     // place.
     emit closeFlushed();
@@ -266,4 +299,6 @@
     m_initError.reset();
     m_initStack.reset();
     m_flushes.clear();
-}
+    // A flush left running by one test must not hold up a close in the next.
+    runningFlushes() = std::make_shared<RunningFlushes>();
+}
